While the game loads, the loading screen's text layer is a line of text on a plain dark background, and nothing on it moves. If the text is empty, only the dark background is left. On a slow load the player cannot tell a working game from a frozen one. The text layer should show a small continuous sign of activity below the text, which keeps moving while game time is stopped. It should start from its beginning when the screen is switched on and when the splash begins to fade. The reported text must not change.

The loader is built once in `Awake` from two things: an ink-coloured image stretched over the whole screen and a text rect of 900 by 160 units centred on it. The text starts as an empty string. Neither part changes over time by itself, so two frames taken seconds apart look the same as long as nobody sets a new text. A player who sees this on a slow device has no way to tell a long load from a hang.

The empty text makes it worse. The program can call `ShowSplash` and then `HideSplash` without a `Show` in between, and once the splash is gone the loader comes up with no text at all. What remains then is a full screen of ink. A sign of activity that does not depend on the text covers that case as well.

I want a sign that does not pretend to know progress, because `Show` takes only a string and nothing here knows how far a load has come. A filling bar would have to invent its numbers. A short runner that sweeps across a track again and again says only that frames are still being produced, and that is true. It also stops if the main loop stalls, so it cannot hide a real freeze.

Animating the text would be the cheaper idea, for example by appending dots. I reject it because `Text()` reports what the label holds, and the existing test expects exactly "Loading..." back after `Show("Loading...")`. Changing the label each frame would break that, or force me to keep a second copy of the string. A separate track below the text leaves the label alone.

The motion goes into a small component, `LoaderSweep`, in an unnamed namespace next to the screen that uses it. I could override `Update` in `LoadingScreen` itself, but that needs a declaration in its header, and the screen would then also carry the runner and its start time. As a component of its own, the sweep is driven by the engine's normal hooks: `Update` runs only while the object is active in the hierarchy, so a hidden loading screen pays nothing for it. A looping tween would also be possible, but I would have to restart it by hand on each activation, whereas `OnEnable` gives me that moment directly.

The runner is placed through its anchors, as shares of the track's width. It is a stretched child, so with its size delta at zero the anchors alone decide its extent, and the track's size can change without touching the motion. The leading edge travels from 0 to 1 plus the runner's share, and both edges are limited to the track. The runner therefore grows in at the left end, crosses, and shrinks out at the right end, so no mask is needed and the jump back to the start happens while it has no width.

With a period of 1.25 seconds and a share of 0.25, the leading edge happens to equal the elapsed seconds within a cycle, which makes examples easy. Today, 0.5 seconds after the loader appears, the screen holds the text and ink exactly as at 0 seconds. With the sweep, the phase at 0.5 seconds is 0.4 and the leading edge is 0.5, so the runner covers 0.25 to 0.5 of the track. On a track 480 units wide that is the stretch from 120 to 240 units.

Near the end of a cycle the limits matter. At 1.125 seconds the phase is 0.9 and the leading edge would be at 1.125, so the right edge stays at 1 while the left edge stands at 0.875. At 3.0 seconds two full cycles have passed, the remainder is 0.5 seconds, and the runner is back at 0.25 to 0.5. Taking the remainder in double before converting to float keeps the motion smooth even in a long session.

The clock has to be `UnscaledTime`. The splash wait already uses it so that it goes on while game time is stopped, and the loader needs the same, since a sweep that froze at time scale 0 would suggest the very hang it is meant to rule out. I measure from a stored start time instead of adding up frame deltas, so a restart only has to take a new stamp and put the runner back at zero width.

The splash needs one extra step. The loader stays active underneath it, so `OnEnable` does not run when the splash leaves, and the sweep would come into view at some arbitrary point. I restart it right after the wait in `HideSplashWhenDue`, just before the fade tween is made, because the loader already shows through during the 0.2 second fade. A second `HideSplash` during that fade could restart it once more, which costs at most a small jump and does not seem worth extra state. A new text on a loader already in view does not restart the sweep, and I say so in the comment on `Show`.

For the look I use the palette's own roles: `kSlate` is meant for tracks laid on ink and `kGold` for accents and progress. The track sits 120 units below the centre and is 12 high, so its top edge is at -114, clear of the text rect that ends at -80. Neither image catches the pointer, since the ink behind them already does. The splash is still added after the loader, so it covers the track too.

A test should run with a fixed frame time, show the screen, and check the runner's anchors at 0.5 seconds and again after a full period. It should repeat this with the time scale at 0, and check that hiding and showing again starts from zero width, as does the moment the splash begins to fade. It should also confirm that `Text()` still returns exactly what was passed. If some test compares rendered pixels of the loader, its reference picture would need the new track, and that still has to be checked.

@@ -2,13 +2,18 @@
  * Covers the game with two full-screen layers on one canvas, a splash above a text loader, and
  * switches between them. The static show and hide calls reach the single instance and do nothing
  * while there is none. ShowSplash stamps the time, HideSplash waits out the minimum and fades, and
- * once the fade is done Hide can switch the whole screen off.
+ * once the fade is done Hide can switch the whole screen off. Below the loader's text a small bar
+ * sweeps along a track for as long as the loader is on, so a long load does not look like a freeze.
  */
 #include "ui/LoadingScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/RoutineWait.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -24,6 +29,52 @@
 namespace Vantor::UI {
 
 using engine::ui::RectTransform;
+
+namespace {
+
+// Canvas units, from the centre of the screen: just below the loader's text.
+constexpr engine::Vec2 kSweepTrackPosition{0.0f, -120.0f};
+constexpr engine::Vec2 kSweepTrackSize{480.0f, 12.0f};
+
+// Moves a runner along its track from left to right, over and over. It says that the game is alive,
+// not how far the load has come: nobody tells the loading screen that.
+class LoaderSweep : public engine::Component {
+ public:
+  // `runner` is a child stretched over the track; its anchors are what moves.
+  explicit LoaderSweep(RectTransform& runner) : m_runner(runner) {}
+
+  // Back to the left end, where the runner has no width yet.
+  void Restart() {
+    m_startedAt = engine::Time::UnscaledTime();
+    Place(0.0);
+  }
+
+ protected:
+  void OnEnable() override { Restart(); }
+
+  // Unscaled time, like the splash: a sweep that stopped with game time would look like a freeze.
+  void Update() override { Place(engine::Time::UnscaledTime() - m_startedAt); }
+
+ private:
+  // One pass over the track, and the runner's width as a share of the track's.
+  static constexpr double kPassSeconds = 1.25;
+  static constexpr float kRunnerShare = 0.25f;
+
+  // The leading edge runs on past the right end by the runner's width. Both edges are kept on the
+  // track, so the runner grows in on the left, shrinks out on the right, and starts over unseen.
+  void Place(double elapsed) {
+    const float phase = static_cast<float>(std::fmod(elapsed, kPassSeconds) / kPassSeconds);
+    const float head = phase * (1.0f + kRunnerShare);
+    const float left = std::max(0.0f, head - kRunnerShare);
+    const float right = std::min(1.0f, head);
+    m_runner.SetAnchors({left, 0.0f}, {right, 1.0f});
+  }
+
+  RectTransform& m_runner;
+  double m_startedAt = 0.0;
+};
+
+}  // namespace
 
 LoadingScreen& LoadingScreen::Create(engine::Scene& scene, engine::AssetManager* assets,
                                      float splashSeconds) {
@@ -48,6 +99,13 @@
   ViewBuilder::AddImage(loader, GamePalette::kInk, true);
   RectTransform& text = ViewBuilder::AddRect(loader.GetTransform(), "Text", {0.5f, 0.5f}, {0, 0}, {900, 160});
   m_text = &ViewBuilder::AddText(text, "", 64.0f, GamePalette::kPaper, true);
+  // The ink behind already catches the pointer, so track and runner need not.
+  RectTransform& track = ViewBuilder::AddRect(loader.GetTransform(), "SweepTrack", {0.5f, 0.5f},
+                                              kSweepTrackPosition, kSweepTrackSize);
+  ViewBuilder::AddImage(track, GamePalette::kSlate, false);
+  RectTransform& runner = ViewBuilder::AddStretched(track.GetTransform(), "SweepRunner");
+  ViewBuilder::AddImage(runner, GamePalette::kGold, false);
+  track.GetGameObject().AddComponent<LoaderSweep>(runner);
   m_loader = &loader.GetGameObject();
 
   // Added after the loader, so it is drawn over it and the loader can stay active underneath.
@@ -71,7 +129,7 @@
 }
 
 // Works under the splash too: the text is set on the covered loader and comes into view when the
-// splash fades.
+// splash fades. A new text on a loader already in view leaves the sweep below it running as it is.
 void LoadingScreen::Show(const std::string& text) {
   LoadingScreen* screen = Instance();
   if (screen == nullptr) return;
@@ -107,6 +165,9 @@
   // stopped.
   const double due = m_splashShownAt + m_splashSeconds;
   co_await engine::WaitUntil([due] { return engine::Time::UnscaledTime() >= due; });
+  // The loader was active under the splash all along and shows through from here on, so its sweep is
+  // put back to the start now rather than after the fade.
+  m_loader->GetComponentInChildren<LoaderSweep>()->Restart();
   engine::Tween::To<float>([this] { return SplashAlpha(); }, [this](const float& a) { SetSplashAlpha(a); },
                            0.0f, kSplashFadeSeconds)
       .SetTarget(static_cast<engine::Component&>(*this))
